The one scripted run in the input tests lasts ten frames. Nothing checks that playback stays right when it works hard, although a script is read, sorted and played frame by frame. Please cover three heavier cases: a script of a thousand lines written out of frame order, several crowded frames in a row on the keyboard, mouse and joystick together, and a run of hundreds of mostly quiet frames that ends before its last line is due. The recording done in each frame should also cost less, so that these longer runs stay cheap. Existing checks keep their results.

The hot path here is the work done once per frame during a scripted run: the platform plays the script lines that are due, the input manager gathers and dispatches the events, and the recording root notes what it got. The part of that path that lives in this file is `Stamper::update`. The rest belongs to the engine, so what I can do for it here is pin down its results under load.

`Stamper::update` walks `log_` and, for every line, calls `MainLoop::framesRun()`, converts the result plus one to text, appends `": "` and then the line. The frame number cannot change inside one `update`, so every line after the first repeats a conversion whose answer is already known. With one or two events in a frame nobody would care, but the cost grows with the number of events, and I want frames with many of them.

The coverage has the matching gap. The last check of the scripted run is `run(script, 10)`, and the comment beside the frame limit speaks of ten frames and a last scripted frame 9. A run that short says little about playback that has to find its place in a script again after a long silence, or that has to empty full device buffers frame after frame. Any attempt to make those parts faster could break them without failing a test.

In `update` I build the prefix once, as `std::to_string(MainLoop::framesRun() + 1) + ": "`, and push `prefix + line` for each entry. Because the prefix now stands outside the loop, a quiet frame would build one for nothing, so the method returns first when `log_` is empty. That early return skips only `log_.clear()` on an empty vector, so it changes nothing in what is recorded.

Take a frame 3 that delivers 24 events, the first of them `key down 30`. The present loop calls `framesRun()` and converts the number 3 to text 24 times, and the first entry becomes `3: key down 30`. The new code does both once and pushes the same `3: key down 30`. In a frame without events the present loop body does not run at all, and the new code leaves before it builds anything.

I considered reserving room in `stamped_` on each update as well. Reserving exactly what each frame needs can defeat the vector's geometric growth and make it reallocate in every busy frame, which is the opposite of the aim. Leaving growth to `push_back` is simpler and already amortised.

I also considered timing the long runs and failing above some limit. Such a test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Checking exact results on heavier input is steadier, because it guards whoever later optimises the reader or the playback, and it gives the same answer everywhere.

The first new case is for the reader. It writes 1000 joystick moves whose frame numbers count down from 40 to 1 again and again, so each frame gets 25 lines scattered over the text. `InputScript` promises actions by frame, and actions of one frame in the order written. A sort that is faster but not stable could satisfy a handful of lines by luck, yet it is unlikely to keep 25 equal keys in order for 40 frames.

Each line carries its own number as x and the negated number as y, so a misplaced action can be recognised from its tuple. Line 0 reads `40 joystick 0 move 0 0`, and line 39 reads `1 joystick 0 move 39 -39`. After parsing, the first tuple has to be (1, 39, -39), the second (1, 79, -79) and the last (40, 960, -960). The largest x is 999, which stays inside the -1000 to 1000 that the script format allows for a stick. That is also why I use joystick moves and not relative mouse moves, for which I would have to check the permitted range.

The second case is for crowded frames. Frames 3 to 8 each hold four rounds of a key press, a joystick button press and a mouse click. Every one of these expands into a down and an up, which makes 24 events per frame and 144 over the six frames, plus the single mouse move in frame 2. The three devices alternate within each frame, so the expected list also fixes the order in which their separate buffers are merged.

The buffer sizes set the limits for that case. The input manager keeps 16 data each for the keyboard and the mouse and 64 for each joystick, and newer data are lost once a buffer is full. Four rounds put 8 data into each device per frame, which fits. Over the six frames, however, the keyboard and the mouse take 48 each, so the case only passes if the buffers are really emptied every frame. I do not fill a buffer to the brim, because the behaviour at the exact limit is a separate question.

The mouse goes to 10 20 in frame 2, before any click, so every button line can expect `at 10 20` without relying on where the pointer starts. Starting the busy stretch in frame 3 also keeps it clear of the very first frame, where activation of the window may probably still play a part. The keys are given as the codes 30 to 33, which the script accepts as numbers and the recorder prints as numbers, so the script and the expectation come from the same value.

The third case is the quiet run of 300 frames. Space goes down in frame 2 and up in frame 150, Escape is pressed in frame 300, and Enter is scripted for frame 301. The list must hold exactly four entries: one for frame 2, one for frame 150 and two for frame 300. This shows that a held key does not repeat over 147 silent frames, that the last frame inside the limit is still played in full, and that a line beyond the limit is not delivered. The headless backend runs on a virtual clock, so 300 frames at 20 a second should not mean fifteen seconds of waiting.

The comment above `setFrameLimit(frames)` has to change too, since ten frames and frame 9 are no longer true of every caller of `run`. It now states the general rule that the run ends after the given number of frames and that later script lines are not played. The description at the top of the file gains a sentence about the long scripts, and `<tuple>` is included directly because the new parsing case relies on it. The comparison of a second run with `first` stays as it is, and it also confirms that the cheaper recording produces the same lines both times.

@@ -4,10 +4,13 @@
  * resulting joysticks, actions or error message. ScriptedRunTest writes the script to a file,
  * names that file in the platform options and starts the engine with a root that stamps each
  * delivered event with its frame. It then runs a fixed number of frames, so the scripted frames
- * can be compared with what the root actually received.
+ * can be compared with what the root actually received. Long, crowded and mostly quiet scripts
+ * are checked too, so that the per-frame playback can be made faster without changing what it
+ * delivers.
  */
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "InputTestSupport.h"
 #include "platform/InputScript.h"
@@ -57,6 +60,35 @@
         {9, Kind::JoystickDown, 0, 31, 0}, {9, Kind::JoystickUp, 0, 31, 0}, {12, Kind::KeyDown, 28, 0, 0},
         {12, Kind::KeyUp, 28, 0, 0},
     };
+    EXPECT_EQ(actions, expected);
+}
+
+// The frame numbers count down from 40 to 1 over and over, so each frame's 25 lines are spread over
+// the whole text. Only a stable order by frame gives the expected list.
+TEST(InputScript, ALongScriptIsPutInFrameOrderAndKeepsTheWrittenOrderWithinAFrame) {
+    constexpr int lineCount = 1000;
+    constexpr int frameCount = 40;
+    // Each move carries its own line number as x and the negated number as y.
+    std::string text = "joystick\n";
+    for (int line = 0; line < lineCount; ++line) {
+        text += std::to_string(frameCount - line % frameCount) + " joystick 0 move " + std::to_string(line) + " " +
+                std::to_string(-line) + "\n";
+    }
+    const InputScript script = parsedScript(text);
+
+    std::vector<std::tuple<int, int, int>> actions;
+    actions.reserve(script.actions.size());
+    for (const auto& action : script.actions) {
+        EXPECT_EQ(action.kind, Kind::JoystickMove);
+        actions.emplace_back(static_cast<int>(action.frame), action.b, action.c);
+    }
+    std::vector<std::tuple<int, int, int>> expected;
+    expected.reserve(lineCount);
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        for (int line = frameCount - frame; line < lineCount; line += frameCount) {
+            expected.emplace_back(frame, line, -line);
+        }
+    }
     EXPECT_EQ(actions, expected);
 }
 
@@ -135,8 +167,13 @@
         public:
             Stamper(Strings& log, Strings& stamped) : InputRecorder(log), log_(log), stamped_(stamped) {}
             void update() override {
+                // A quiet frame builds no prefix, and a busy one builds it once for all its lines.
+                if (log_.empty()) {
+                    return;
+                }
+                const std::string prefix = std::to_string(MainLoop::framesRun() + 1) + ": ";
                 for (const std::string& line : log_) {
-                    stamped_.push_back(std::to_string(MainLoop::framesRun() + 1) + ": " + line);
+                    stamped_.push_back(prefix + line);
                 }
                 log_.clear();
             }
@@ -146,7 +183,8 @@
             Strings& stamped_;
         };
         setRootSprite(new Stamper(log, stamped));
-        // The limit of ten frames makes run return after frame 10, past the last scripted frame 9.
+        // The limit makes the main loop return after the given number of frames; script lines for
+        // later frames are not played.
         MainLoop::setFrameLimit(frames);
         MainLoop::run();
         tidewell::stopEngine();
@@ -174,3 +212,42 @@
     // on timing or on state left by the first run.
     EXPECT_EQ(run(script, 10), first);
 }
+
+// Six crowded frames in a row, with the three devices taking turns within each frame. A frame puts
+// 8 data into each device's buffer, which fits, but the six frames together would overflow the 16
+// that the keyboard and the mouse keep, so the buffers must be emptied every frame.
+TEST_F(ScriptedRunTest, CrowdedFramesInARowLoseNothingAndKeepTheScriptsOrder) {
+    std::string script =
+        "joystick\n"
+        "2 mouse to 10 20\n";
+    Strings expected = {"2: mouse move 10 20"};
+    for (int frame = 3; frame <= 8; ++frame) {
+        const std::string at = std::to_string(frame);
+        for (int round = 0; round < 4; ++round) {
+            const std::string button = std::to_string(round);
+            const std::string key = std::to_string(30 + round);
+            script += at + " key press " + key + "\n";
+            script += at + " joystick 0 press " + button + "\n";
+            script += at + " mouse click " + button + "\n";
+            expected.push_back(at + ": key down " + key);
+            expected.push_back(at + ": key up " + key);
+            expected.push_back(at + ": joystick 0 down " + button);
+            expected.push_back(at + ": joystick 0 up " + button);
+            expected.push_back(at + ": mouse down " + button + " at 10 20");
+            expected.push_back(at + ": mouse up " + button + " at 10 20");
+        }
+    }
+    EXPECT_EQ(run(script, 8), expected);
+}
+
+// Hundreds of frames with almost nothing to play: a held key does not repeat, the last frame within
+// the limit is still played, and the line for the frame after it is not.
+TEST_F(ScriptedRunTest, ALongQuietRunDeliversOnlyWhatIsScriptedUpToTheLimit) {
+    const std::string script =
+        "2 key down Space\n"
+        "150 key up Space\n"
+        "300 key press Escape\n"
+        "301 key press Enter\n";
+    EXPECT_EQ(run(script, 300),
+              (Strings{"2: key down 57", "150: key up 57", "300: key down 1", "300: key up 1"}));
+}
